The Slurm suite only searches through an array whose third task is killed and requeued. The ordinary case, where four tasks run through undisturbed and the user lets sbatch itself wait for them, is not tested, although the submission helper already supports waiting. A fault there could go unnoticed or be mistaken for a restart problem. Please cover that case. The waiting submission should succeed, no task should report a second run or a resumed search, and the merged lists, devices and processing time should be right. Nothing should reach the site before a submit.

The submission helper already takes a `wait` argument that chooses between `--wait` and `--parsable`. The killed-and-requeued scenario has to use `--parsable`, because it needs the job id in order to signal one task while the array is still running. The `--wait` branch is the one an ordinary cluster user would reach for, and as far as I know the suite never takes it. So the helper has an option without a test behind it, and the simplest use of the deploy script is covered only indirectly.

That matters for diagnosis as much as for coverage. If the killed scenario fails, the cause may be the restore point, the requeue, the sharding or the merge. With an undisturbed array beside it, a failure in both points to sharding or merging, and a failure in the killed one alone points to the restart. I therefore want a separate, smaller test and not more checks inside the long one.

The new test makes a job for seeds `0-19999` with a maximum offset of 1279, scans it once as a whole, and then submits the array with `wait` set to true. That is 20000 seeds, or 5000 for each of the four tasks if the split is even. The killed scenario needs enough work to be caught in the middle of a task. This one does not, so a smaller range is enough and keeps the suite from growing much slower.

With `--wait`, sbatch returns only when the job has ended, and for an array its exit code is the highest one among the tasks. A single `ASSERT_EQ(array.code, 0)` therefore says that all four tasks ended well, with no polling of squeue. On failure the message includes the output of sbatch and the task logs. The comment above `submit_array` says nothing about this difference today, so I extend it to explain what each value of `wait` returns.

Next comes the claim that nothing was disturbed. A requeued task writes "run 2 on" and "Taken up from the restore point" to its log, and the killed scenario relies on both texts. Here I expect neither of them in any of the four logs. A search for an absent text also passes when the log file is missing, because reading a missing file yields an empty string. So the test first asserts that each log exists. I do not require "run 1 on", because I would only be inferring that wording.

The merged result is checked as in the killed scenario: `lists` and `devices` must equal those of the whole scan, and `processing_ms` must equal the sum over the parts. Equality of two empty lists would prove little, so the test first asserts that the first list of the whole scan is not empty. I do not repeat the figure of 1000 entries for this smaller job, since the comparison with the whole scan already fixes the length.

One more property is cheap to pin down here. Neither the array nor the merge should send anything to the site; that is the job of the submit command. The simulator is reset before each test and records stored submissions, so `site_->submissions().empty()` after the merge expresses it directly. In the killed scenario the submission follows the merge, so an undisturbed run that stops at the merge is the natural place for this check.

The second test needs the same sum of `processing_ms` that the killed scenario computes in a loop of its own. Copying that loop would give two versions of one rule, so I move it into a fixture helper, `parts_processing_ms()`, which both tests call. For parts that took, say, 900, 1100, 1000 and 1000 ms, the old loop gives 4000 and the helper gives 4000 too. The value in the killed scenario becomes const, because nothing needs to add to it any more.

The number of tasks is another thing a new loop would repeat. Today it is the literal 4 in the loops over logs and parts, and it is hidden in `--array=0-3` as the last index. Another bare 4 in the new test would make these easier to let drift apart. I introduce `kTasks` and derive the array range from it: `"--array=0-" + std::to_string(kTasks - 1)` gives `--array=0-3`, exactly the argument passed now.

I considered making the task count a parameter of `submit_array`, so that the new test could use a different number of shards. That would test more, but it rests on how the deploy script learns the size of the array, which would have to be checked first. The missing case is the undisturbed run, and four tasks show it. A constant is the smaller step and leaves the signature of the helper alone.

The paths deserve the same treatment. `task_log(2)` gives `task-2.log` in the work folder, and `part_file(2)` gives `parts/part-2.json`, which are the names the loops build by hand today. With these helpers, `task_logs()`, `merge_parts()`, the sum and the new test agree on where the files are. The pattern handed to sbatch stays `task-%a.log`, since Slurm fills in the index itself, and the helper sits directly above it so that the two can be compared.

One risk is time: `sbatch --wait` checks the job state at intervals and may return a little after the last task ends. The work per task is small, so I expect the time limit of the helper to be ample, though it still has to be confirmed on a busy machine. The other risk is interference between tests that share a cluster. Each test has its own work folder and this one submits a fresh job, so logs and parts of an earlier array cannot be mistaken for its own.

@@ -35,6 +35,9 @@
 const std::vector<std::string> kJobOptions = {"--game", "1", "--first", "2019-01-02", "--last",
                                               "2019-01-26", "--method", "lowest_delta_total"};
 
+// The tasks of every array here, each with one shard of the search.
+constexpr int kTasks = 4;
+
 json read_json(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -103,10 +106,22 @@
         return *slurm_;
     }
 
-    // sbatch of the deploy script as a cluster user types it, from the work folder.
+    // What one task of the array leaves in the work folder: its log and its part of the result.
+    fs::path task_log(int task) const {
+        return work_ / ("task-" + std::to_string(task) + ".log");
+    }
+
+    fs::path part_file(int task) const {
+        return work_ / "parts" / ("part-" + std::to_string(task) + ".json");
+    }
+
+    // sbatch of the deploy script as a cluster user types it, from the work folder. With `wait`
+    // it returns after the last task, with the highest exit code among them; without, it returns
+    // at once and prints the job id.
     RunResult submit_array(const fs::path& job, const std::vector<std::string>& scan_options,
                            bool wait) const {
-        std::vector<std::string> args = {"sbatch", "--array=0-3", "--chdir=" + work_.string(),
+        std::vector<std::string> args = {"sbatch", "--array=0-" + std::to_string(kTasks - 1),
+                                         "--chdir=" + work_.string(),
                                          "--output=" + (work_ / "task-%a.log").string()};
         args.push_back(wait ? "--wait" : "--parsable");
         args.insert(args.end(), {OMBRIX_DEPLOY_SCRIPT, job.string(), "parts"});
@@ -116,9 +131,8 @@
 
     std::string task_logs() const {
         std::string text;
-        for (int task = 0; task < 4; ++task) {
-            text += "\n--- task " + std::to_string(task) + "\n" +
-                    read_text(work_ / ("task-" + std::to_string(task) + ".log"));
+        for (int task = 0; task < kTasks; ++task) {
+            text += "\n--- task " + std::to_string(task) + "\n" + read_text(task_log(task));
         }
         return text + slurm().logs();
     }
@@ -138,10 +152,19 @@
         return !slurm().run({"squeue", "--noheader", "--jobs=" + id}).out.empty();
     }
 
+    // The search time of all parts together, which the merged file must carry.
+    std::uint64_t parts_processing_ms() const {
+        std::uint64_t sum = 0;
+        for (int task = 0; task < kTasks; ++task) {
+            sum += read_json(part_file(task))["processing_ms"].get<std::uint64_t>();
+        }
+        return sum;
+    }
+
     json merge_parts() const {
         std::vector<std::string> args = {"merge"};
-        for (int task = 0; task < 4; ++task) {
-            args.push_back((work_ / "parts" / ("part-" + std::to_string(task) + ".json")).string());
+        for (int task = 0; task < kTasks; ++task) {
+            args.push_back(part_file(task).string());
         }
         args.insert(args.end(), {"--out", (work_ / "merged.json").string()});
         const RunResult merged = scan_tool(args);
@@ -211,11 +234,7 @@
     EXPECT_EQ(merged["lists"], whole["lists"]);
     EXPECT_EQ(merged["lists"][0].size(), 1000u);
     EXPECT_EQ(merged["devices"], whole["devices"]);  // one machine: one processor, named once
-    std::uint64_t parts_ms = 0;
-    for (int part = 0; part < 4; ++part) {
-        parts_ms += read_json(work_ / "parts" / ("part-" + std::to_string(part) + ".json"))["processing_ms"]
-                        .get<std::uint64_t>();
-    }
+    const std::uint64_t parts_ms = parts_processing_ms();
     EXPECT_EQ(merged["processing_ms"].get<std::uint64_t>(), parts_ms);
 
     const RunResult sent = scan_tool({"submit", (work_ / "merged.json").string(), "--token",
@@ -237,6 +256,31 @@
     // The parts' search time, the killed run's included, and the re-scoring on top of it.
     EXPECT_GE(body["processing_ms"].get<std::uint64_t>(), parts_ms);
     EXPECT_EQ(body["results"], expected_results(read_json(job)));
+}
+
+// The ordinary case: nothing disturbs the array, and sbatch itself waits for the last task.
+TEST_F(ShardedSearchOnSlurm, AnUndisturbedArrayRunsEachTaskOnceAndMergesToOneScan) {
+    const fs::path job = make_job("0-19999", "1279");
+    const json whole = single_scan(job);
+    ASSERT_FALSE(whole["lists"][0].empty());
+
+    const RunResult array = submit_array(job, {"--threads", "1"}, true);
+    ASSERT_EQ(array.code, 0) << array.out << array.err << task_logs();
+    for (int task = 0; task < kTasks; ++task) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        // A missing log would read as an empty one and pass the two checks below.
+        ASSERT_TRUE(fs::exists(task_log(task))) << slurm().logs();
+        const std::string log = read_text(task_log(task));
+        EXPECT_EQ(log.find("run 2 on"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Taken up from the restore point"), std::string::npos) << log;
+    }
+
+    const json merged = merge_parts();
+    EXPECT_EQ(merged["lists"], whole["lists"]);
+    EXPECT_EQ(merged["devices"], whole["devices"]);
+    EXPECT_EQ(merged["processing_ms"].get<std::uint64_t>(), parts_processing_ms());
+    // Searching and merging send nothing; that is left to the submit command.
+    EXPECT_TRUE(site_->submissions().empty());
 }
 
 // The job file is refused where the page would refuse the job, with the page's words.
